A comment cell on a worksheet can hold several lines typed into the one cell. Its inner line breaks reach the imported comment unchanged, so the comment mixes line ends. Treat such lines like other comment lines: joined with CR LF, leading empty ones dropped. The cell should still count once.

ReadCommentLinesFromSheet passes the text of each comment cell to AddLine as if it were a single line. AddLine puts "\r\n" between the comment so far and the new text, but it does not look inside that text. A line break typed into a worksheet cell is normally a bare LF, so it goes into the comment as it is. With "Prices\nin 2010" in one row and "Source: survey" in the next, the result today is "Prices\nin 2010\r\nSource: survey", which has two kinds of line end. Code that splits the comment at CR LF would probably take the first two lines for one.

I cut the cell's text into its lines and send each of them through AddLine, so the existing joining rule applies unchanged. The example then gives "Prices\r\nin 2010\r\nSource: survey". Merely replacing LF with CR LF in the cell would be shorter, but a first cell of "\nNote" would then start the comment with an empty line, while empty rows before the first text leave no trace. Going through AddLine, that cell gives "Note". CR LF and a lone CR inside a cell are also treated as breaks, and CR LF has to be converted first so that it does not turn into two breaks.

The count needs care. Callers add lineCount to the good-record counter, and on a sheet a record is a row. If each inner line raised lineCount, that counter could exceed the number of rows read. I therefore give AddLine a local counter and raise lineCount once per cell, so the example still counts 2. Text without a break comes back from SplitAt as one piece, and an empty cell as one empty piece, so both behave as they do today.

The checks for the closing cell and for a record row keep looking at the whole cell and run before any splitting, so an inner line never ends the block. The file reader needs nothing, because its input already arrives one line at a time. A test should pin down the example with its count of 2, the "\nNote" case, a CR LF inside a cell, and a trailing break: "a\n" followed by "b" gives "a\r\n\r\nb", with the empty line kept.

@@ -26,6 +26,19 @@
   // the text "a", CR LF, CR LF, "b".
   ++lineCount;
   comment += comment.empty() ? line : "\r\n" + line;
+}
+
+// Adds the text of a worksheet cell, which may hold line breaks of its own (LF, CR LF or CR): each
+// of its lines is joined to the comment as a line of its own.
+void AddCell(std::string& comment, const std::string& cellText, long& lineCount) {
+  // CR LF goes first, or it would become two breaks.
+  const std::string text =
+      modUtilities::ReplaceAll(modUtilities::ReplaceAll(cellText, "\r\n", "\n"), "\r", "\n");
+  // The cell counts once however many lines it holds: callers add the count to the good records,
+  // and a record of a sheet is a row.
+  long linesOfCell = 0;
+  for (const std::string& line : modUtilities::SplitAt(text, '\n')) AddLine(comment, line, linesOfCell);
+  ++lineCount;
 }
 
 bool IsGroupKeyword(std::string_view field, GroupKeywords groupKeywords) {
@@ -115,7 +128,8 @@
     // hold values.
     if (ClosesCommentBlock(line)) return comment;
     if (IsRecordRow(sheet, static_cast<int>(row), line, groupKeywords)) return LeaveRecordRow(run, row, comment);
-    AddLine(comment, line, lineCount);
+    // Split only now: the tests above take the cell as a whole, so a line inside it ends no block.
+    AddCell(comment, line, lineCount);
   }
   return comment;
 }
